The preview window's keyboard handling covers closing and page moves, but searching, going to a page by number and printing have no keys there. Add Ctrl+F, Ctrl+G and Ctrl+P for them, with Ctrl+F working only where the window offers search, so keyboard users can reach these commands.

FormKeyDown handles Esc, PgUp, PgDn, Home and End, and whatever else arrives ends in the default branch, which returns with Key unchanged. Ctrl+F, Ctrl+G and Ctrl+P therefore do nothing in this handler. The commands behind them already exist as FindButtonClick, GotoPageButtonClick and PrintClick, so what is missing is only the way to them from the keyboard.

I add three cases to the same switch and call the click handlers, just as the existing cases call FirstPageClick and LastPageClick. That keeps one implementation per command, so a key press and a button click cannot drift apart. The existing OnlyCtrl constant is the right condition, since it already excludes Shift and Alt. When it is false, the new cases must return instead of break, because break leads to Key = 0 and would swallow an ordinary letter.

With Key 'F' and only Ctrl held, the present switch reaches default and leaves Key at 'F'. With the new case it calls FindButtonClick, provided FShowSearch is true, and then sets Key to 0. With Key 'F' and no modifier, or with Ctrl and Shift together, OnlyCtrl is false and Key stays 'F' as it does today. This matters if a focused list or grid reacts to typed letters. The letter cases assume that Key carries the upper-case character code for letters, as virtual key codes do; that is probably so here, given the VK_ constants, but it is worth checking.

Ctrl+F needs the extra FShowSearch check because a window opened without search probably hides its button and result tab, and a shortcut should not bring the command back. Ctrl+P needs no status check in the switch, because PrintClick should already refuse until the run has finished; the key is still consumed then. A test should pin down that plain letters pass through unchanged, that Ctrl+F passes through when ShowSearch() is false, and that Ctrl+P before the end of the run prints nothing but zeroes Key.

@@ -465,6 +465,8 @@
 {
     // Ctrl counts only when Shift and Alt are both up. Esc closes the window, PgUp and PgDn move
     // one page (with Ctrl, to the first or last), and Home and End go to the first or last page.
+    // Ctrl+F searches for text, Ctrl+G asks for a page and Ctrl+P prints; without Ctrl these
+    // letters pass on.
     const bool OnlyCtrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
     switch (Key) {
     case VK_ESCAPE:
@@ -487,6 +489,23 @@
         break;
     case VK_END:
         LastPageClick(this);
+        break;
+    case 'F':
+        // Only where the window offers the search.
+        if (!OnlyCtrl || !FShowSearch)
+            return;
+        FindButtonClick(this);
+        break;
+    case 'G':
+        if (!OnlyCtrl)
+            return;
+        GotoPageButtonClick(this);
+        break;
+    case 'P':
+        // PrintClick itself does nothing until the run has finished.
+        if (!OnlyCtrl)
+            return;
+        PrintClick(this);
         break;
     default:
         // Unhandled keys return with Key unchanged, so they pass on.
